At the end of a soak run, the served round trip is reported as one set of percentiles over all requests, and lost requests as two totals. A slow name transfer therefore hides among quick echoes, and a loss does not say what kind of request was lost.

Please have the final report also show, separately for echoes, gets, sets, transfers and stream enables, how many were answered, how many were lost outside and during restarts, and the p50, p90, p99 and maximum round trip. The existing summary lines and the pass or fail rules should stay as they are.

Today each client that gets its answer pushes the elapsed microseconds into the single vector findings_.roundTripsUs, and each request that runs out of time pushes its send time into the single vector findings_.lostSent. Neither push records what was asked. By the time main sorts the samples, nothing in the data says whether a given figure came from an echo or from a name transfer, so the final report cannot tell them apart however it is printed.

This matters because the requests are not alike. Request::frames is a vector precisely because the pooled name transfer needs more than one frame, while the other kinds need one. The transfer's time is probably measured from before its first frame goes out, so it should naturally be longer. Pooling it with the rest means the upper percentiles mostly describe how many transfers were in the mix, and the lower ones mostly describe the single-frame requests.

An example with values shows the effect. Suppose 1000 requests are answered, 950 single-frame ones at 300 us and 50 transfers at 2000 us. The present line prints a p50 and a p90 of 300 us, and a p99 and a maximum of 2000 us. If the echoes were to slow down to 900 us, p50 would show it, but if only the few stream enables did, p50 would still read 300 us and the report would look healthy.

With the samples kept apart, the same run gives the same overall line plus a row for each kind. The transfer row shows 50 answered and 2000 us in all four percentile columns, and the echo row shows 300 us in all four. A slowdown confined to stream enables then appears in the stream row, where no other kind dilutes it, and the p99 of the echoes finally says something about echoes.

Losses have the same problem, and they matter more, because a loss outside a restart is meant never to happen. Take the reset at 150 s that is back at 158 s, which covers sends from 140 s to 161 s. A request sent at 145 s and never answered counts in lostInRestart, and one sent at 200 s counts in lost. Today the second case leaves only lost equal to 1. Knowing that it was a transfer would point straight at the pooled path of the server.

I therefore want the storage itself to be split by kind. A small KindFindings struct holds the round trips and the send times of one kind, and Findings holds an array of them, indexed by an enum called Kind. The alternative of pushing a pair of kind and time into one shared vector would also work, but main would then have to partition it before it could sort anything, and every sample would carry a tag that the array position gives for free.

The next question is how a request gets its kind. I could add a field to Request and set it wherever a request is built, but the command and option that are already there identify it. An echo has the command cmdDEBUG, a stream enable has kStreamCommand, and the remaining three differ in their option: kSerialOption for the get, kRouteToMe for the set, and the name option for the transfer. A const member function kind() on Request can derive it, so there is no second fact to keep consistent.

The order of the tests inside kind() is deliberate. The command is checked before the option, because option codes only have meaning within a command, and a stream enable's option must not be compared with the system options. The cost of deriving the kind is that the last return treats anything left over as a transfer. Whoever adds a sixth kind of request has to extend kind(), the enum and kKindNames together, which is acceptable since the enum and the names stand side by side and kind() is only a short way below them.

Thread safety does not change. Both pushes already happen under findings_.mutex, and they still do. The only difference is that the target is findings_.of(r.kind()) instead of a vector shared by all kinds. The comment in Findings speaks of the vectors below being guarded by the mutex, and since the guarded data now includes an array of structs, I reword it to cover everything below the mutex. The atomic counters are left alone.

In main, the classification against resets and backs keeps its exact window: kAnswerBound before the reset, kRestartGrace after the matching back, and no upper end when the back is missing. It only gains an outer loop over the kinds, so each loss is counted in its own kind first and then added to lost and lostInRestart. Those two totals keep their names and their meaning, so whatever reads them further down, which probably includes the pass or fail verdict, gets the same values as before.

The overall percentiles still need one sorted sequence. I sort each kind's samples in place, append them to a local roundTripsUs and sort that as well. Percentiles cannot be combined from the kinds' own percentiles, so the copy is necessary for an exact figure. It is made once, after the clients have been joined, and it lives in the soak client rather than in the server whose memory is being watched, so it cannot disturb the measurement.

A kind may have no answers at all in a short run with few clients. The percentile function returns 0 for an empty set, so such a row shows 0 in its time columns, and the answered column beside it shows 0 too. I prefer printing the row over skipping it, because a missing row could be mistaken for a formatting fault, while a zero count says plainly that the kind was not served. The comment above the table states this.

The table goes directly after the served round trip line, and that line keeps its text and its figures. Anything that searches the output for the existing summary lines should therefore still find them. The new rows are extra output, though, and I still have to check that the script which runs the soak does not depend on the number or position of the lines. The comment at the top of the file lists what is reported, so it has to mention the breakdown as well.

A check of this should pin down the arithmetic between rows and totals. The answered column has to add up to the total of answered requests, since each increment of answered is followed by one push. The lost column has to add up to lost, and the restart column to lostInRestart. The largest value in the maximum column has to equal the maximum on the overall line. A further check is that a request with kStreamCommand lands in the stream row whatever its option is.

@@ -7,7 +7,8 @@
 //
 // Reports answers lost outside the restarts and answers misrouted (both must be 0),
 // the server's resident memory and open descriptors at each minute (flat after the
-// first), the served round trip's percentiles, and exits 1 when a must is broken.
+// first), the served round trip's percentiles, overall and for each kind of request with
+// its answered and lost counts, and exits 1 when a must is broken.
 //   soak MINUTES --share-pid PID --share-log FILE --endpoint tcp://ADDR:PORT --address N
 //        [--clients 50] [--restart-every SECONDS]
 #include <czmq.h>
@@ -110,13 +111,26 @@
     return s;
 }
 
+// The kinds of request a client exchanges, in the order the report lists them.
+enum class Kind { Echo, Get, Set, Transfer, Stream };
+constexpr const char* kKindNames[] = {"echo", "get", "set", "transfer", "stream"};
+constexpr size_t kKinds = std::size(kKindNames);
+
+// How one kind of request fared, over all clients.
+struct KindFindings {
+    std::vector<double> roundTripsUs;
+    std::vector<Clock::time_point> lostSent; // when each lost request was sent
+    // main sorts lostSent into these two once the clients have stopped.
+    uint64_t lost = 0, lostInRestart = 0;
+};
+
 // What all clients found, and when the module was restarted and back.
 struct Findings {
-    // Client threads bump these counters without the mutex; the vectors below are guarded by it.
+    // Client threads bump these counters without the mutex; all data below it is guarded by it.
     std::atomic<uint64_t> sent{0}, answered{0}, misrouted{0}, abandoned{0}, streamValues{0};
     std::mutex mutex;
-    std::vector<double> roundTripsUs;
-    std::vector<Clock::time_point> lostSent; // when each lost request was sent
+    KindFindings kinds[kKinds]; // indexed by Kind
+    KindFindings& of(Kind kind) { return kinds[static_cast<size_t>(kind)]; }
     // main pairs resets[i] with backs[i] by index when it sorts lost requests into those inside
     // and outside a restart.
     std::vector<Clock::time_point> resets, backs;
@@ -129,6 +143,18 @@
     uint8_t command = 0;
     uint8_t option = 0; // bare option of the answer (UEI requests)
     Bytes echo;         // cmdDEBUG: the data the answer must carry
+
+    // The command and option alone tell the kinds apart; the command goes first, as an option
+    // code only has a meaning within its command.
+    Kind kind() const {
+        if (command == cmdDEBUG)
+            return Kind::Echo;
+        if (command == kStreamCommand)
+            return Kind::Stream;
+        if (option == kSerialOption)
+            return Kind::Get;
+        return option == kRouteToMe ? Kind::Set : Kind::Transfer;
+    }
 };
 
 // One serialised packet: address, data length, data; address 2 with three data bytes gives five
@@ -300,13 +326,13 @@
             double us = std::chrono::duration<double, std::micro>(Clock::now() - sent).count();
             findings_.answered++;
             std::lock_guard lock(findings_.mutex);
-            findings_.roundTripsUs.push_back(us);
+            findings_.of(r.kind()).roundTripsUs.push_back(us);
             return;
         }
         {
             std::lock_guard lock(findings_.mutex);
             // The send time lets main decide whether the loss fell in a restart window.
-            findings_.lostSent.push_back(sent);
+            findings_.of(r.kind()).lostSent.push_back(sent);
         }
         // A late answer must not be taken for the next request's.
         connect();
@@ -449,22 +475,30 @@
     // A request lost while the module restarted (sent from kAnswerBound before the reset
     // until kRestartGrace after the share had it back) was meant to be lost.
     uint64_t lost = 0, lostInRestart = 0;
+    std::vector<double> roundTripsUs; // every kind together
     {
         std::lock_guard lock(findings.mutex);
-        for (Clock::time_point sent : findings.lostSent) {
-            bool inRestart = false;
-            for (size_t i = 0; i < findings.resets.size() && !inRestart; i++) {
-                // A reset at 150 s that came back at 158 s covers sends from 140 s to 161 s; a
-                // reset with no back yet covers everything after its start.
-                auto from = findings.resets[i] - kAnswerBound;
-                auto until = i < findings.backs.size() ? findings.backs[i] + kRestartGrace
-                                                       : Clock::time_point::max();
-                inRestart = sent >= from && sent <= until;
+        for (KindFindings& found : findings.kinds) {
+            for (Clock::time_point sent : found.lostSent) {
+                bool inRestart = false;
+                for (size_t i = 0; i < findings.resets.size() && !inRestart; i++) {
+                    // A reset at 150 s that came back at 158 s covers sends from 140 s to 161 s; a
+                    // reset with no back yet covers everything after its start.
+                    auto from = findings.resets[i] - kAnswerBound;
+                    auto until = i < findings.backs.size() ? findings.backs[i] + kRestartGrace
+                                                           : Clock::time_point::max();
+                    inRestart = sent >= from && sent <= until;
+                }
+                (inRestart ? found.lostInRestart : found.lost)++;
             }
-            (inRestart ? lostInRestart : lost)++;
-        }
-    }
-    std::sort(findings.roundTripsUs.begin(), findings.roundTripsUs.end());
+            lost += found.lost;
+            lostInRestart += found.lostInRestart;
+            std::sort(found.roundTripsUs.begin(), found.roundTripsUs.end());
+            roundTripsUs.insert(roundTripsUs.end(), found.roundTripsUs.begin(),
+                                found.roundTripsUs.end());
+        }
+    }
+    std::sort(roundTripsUs.begin(), roundTripsUs.end());
     // parse guarantees at least one minute, so both samples have a first entry.
     long firstMemory = memory.front();
     long peakMemory = *std::max_element(memory.begin(), memory.end());
@@ -486,8 +520,20 @@
     std::printf("stream values received: %llu\n",
                 static_cast<unsigned long long>(findings.streamValues.load()));
     std::printf("served round trip: p50 %.0f us, p90 %.0f us, p99 %.0f us, max %.0f us\n",
-                percentile(findings.roundTripsUs, 0.50), percentile(findings.roundTripsUs, 0.90),
-                percentile(findings.roundTripsUs, 0.99), percentile(findings.roundTripsUs, 1.0));
+                percentile(roundTripsUs, 0.50), percentile(roundTripsUs, 0.90),
+                percentile(roundTripsUs, 0.99), percentile(roundTripsUs, 1.0));
+    // The same by kind, so a slow transfer does not hide among the echoes; a kind with no answers
+    // shows 0 for its times.
+    std::printf("kind        answered      lost  in restart"
+                "    p50 us    p90 us    p99 us    max us\n");
+    for (size_t kind = 0; kind < kKinds; kind++) {
+        KindFindings& found = findings.kinds[kind];
+        std::printf("%-8s  %10zu  %8llu  %10llu  %8.0f  %8.0f  %8.0f  %8.0f\n", kKindNames[kind],
+                    found.roundTripsUs.size(), static_cast<unsigned long long>(found.lost),
+                    static_cast<unsigned long long>(found.lostInRestart),
+                    percentile(found.roundTripsUs, 0.50), percentile(found.roundTripsUs, 0.90),
+                    percentile(found.roundTripsUs, 0.99), percentile(found.roundTripsUs, 1.0));
+    }
     std::printf("server resident memory: %ld kB after the first minute, at most %ld kB later: %s\n",
                 firstMemory, peakMemory, memoryFlat ? "flat" : "GROWING");
     std::printf("server descriptors: %d after the first minute, at most %d later: %s\n",
